When commands 170 and 171 are computed, the value field should name the variable that variable_array_index selects. Today a device without variable_array_val or variable_array_index leads to a null dereference. An index holding a non-numeric text or a fraction is passed on as if it were valid, and a selected item that has no reference or is not a variable is accepted silently. In all these cases the field should name nothing, and its existing error text should go to the model's log. Unset and whole-number indexes must keep working. An element field without an error text should not compile.

The value field of commands 170 and 171 depends on the device's state. SelectedElement looks up variable_array_val, reads the current value of variable_array_index, asks the kernel for the matching element and returns that element's reference. The only failure it handles is GetArrayElement returning nullptr. In that case it reports the field's error text and returns nullptr itself.

The steps before that check are trusted completely. The result of GetArray is dereferenced at once, then the result of AsItem, and the result of GetVariable is dereferenced to reach Value. The existing comment even states that GetArray must return an array. If a device model lacks either item, or the registered item has no array view, the computation follows a null pointer and most likely takes the host down, although a suitable report already exists for a selection that resolves to nothing.

The second weakness is the index value. A Variant can hold a text or a floating value as well as an integer, and the present code hands whatever it finds to GetArrayElement. The numeric view of Variant turns a text that spells no number into 0, and its integer view drops a fraction. The kernel probably uses one of these views, so a bad index can quietly select a real parameter. For 171, which writes, naming the wrong parameter is worse than naming none.

The third weakness comes after the lookup. The code returns element->Ref() without looking at it. A null reference gets through with no report, and so does a reference to a menu or a method. The comments promise a variable, and a value field that names anything else has no value to carry, so I treat both cases as a selection that found nothing.

All these failures deserve the same answer, because the outcome for the field is the same: its reference evaluates to nothing. I therefore keep the reporting in SelectedElement and move the lookup into SelectedVariable, which returns nullptr from whichever step fails. There is then one place that writes to the log, and a failing field gives exactly one report. Handling each failure where it happens would repeat the Report call five or six times and make it easy to forget one.

I considered making the whole computation fail when the selection cannot be resolved. That would change the established result for an index that matches no element, where the data item is still built with a null reference. The frame layout relies on the item being there, so I keep that behaviour and extend it to the new cases. The comment in the Element case of Item now says that the field keeps its place in the frame.

For the index check I add IsUsableIndex. Integers of any width pass. An empty Variant passes too, because the host documents empty as counting as 0, and a device whose index has never been set must keep selecting what it selects today. A floating value passes only if it is finite and whole, so 3.0 remains valid while 2.5, infinity and NaN do not.

Text needs more care, because AsDouble returns 0 both for "0" and for a text that is no number, so its result cannot tell the two apart. I parse the text with std::strtod and require that the conversion consumes all of it. The text "3" still works, while "3x" and an empty text are refused. A number too large for a double becomes infinite and fails the finite test. The accepted value goes to GetArrayElement unchanged, so the kernel sees the same Variant as before.

As a first example, take command 171 with variable_array_index holding the text "abc". Under the present lines that Variant goes straight to GetArrayElement. If the kernel uses the numeric view, the request names the parameter at index 0 and nothing is logged. Under the new lines std::strtod consumes no characters, IsUsableIndex returns false, and the request's value field has a null reference. The log receives the text that ends in "174, 31: reference evaluates to Nothing".

As a second example, take an index of 2.5. The integer view of that Variant is 2, so today the command probably names parameter 2. With the new check std::trunc gives 2, which differs from 2.5, so the field names nothing and its text is reported. An index of 2 takes the same path as before: the value is an integer, the element is looked up and, provided it is a variable, its reference is returned.

I do not test for a negative index or an index beyond the end of the array. The kernel interface already says that GetArrayElement returns nullptr when there is no such element, and this code handles that answer. A range test here would duplicate what the host knows about the array and could disagree with it, since elements carry their own index numbers and need not be contiguous.

The error text is now the sign for several more failures, so a field without one would be a real loss: the log would get an empty entry that says nothing about where it came from. The error member of Field defaults to an empty view, and nothing stops an Element field from keeping that default. The command table is already checked with a static_assert, so I add a second one that goes through the request and reply of each command and rejects an Element field whose error is empty. It costs nothing at run time.

Some comments have to follow. The one on error speaks of an element that resolves to nothing, which is narrower than the new rule, and the one above kWriteIndexRequest says that a field found no element. Both now speak of a variable. The opening comment of the file also says what happens when the index selects none. IsUsableIndex needs the headers cmath and cstdlib, so I include both directly.

Tests should compute 170 and 171 with a kernel that returns nullptr for the array, and again with one that returns nullptr for the index variable, and check for a null reference and the field's own text in the log. For 171 that means one report for the request and one for the reply. Further cases should cover the indexes "abc", 2.5 and NaN, and an element that refers to a menu. Just as important are the cases that must not change: an integer index, an empty one, 3.0 and the text "3" should all reach GetArrayElement and give the variable's reference without any report.

@@ -1,8 +1,11 @@
 // The four HART commands: identity (0, 13) and the parameter read and write
 // by index (170, 171). Each computation fills the command object afresh; the
 // value field of 170 and 171 names the variable that variable_array_index
-// selects at that moment.
+// selects at that moment. When it selects none, the field names nothing and
+// its error text goes to the model's log.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,7 +30,8 @@
   std::int32_t mask = 0;
   bool index_field = false;  // the request's parameter index: INFO and INDEX set
   std::int16_t constant = 0;
-  std::string_view error = {};  // reported when the element resolves to nothing
+  // Reported when the index selects no variable; an Element field must have one.
+  std::string_view error = {};
 };
 
 // Designated initialisers leave every field not named at its default, so a plain Var has mask 0
@@ -41,7 +45,8 @@
 constexpr Field Constant(std::int16_t value) {
   return {.kind = Field::Kind::Constant, .constant = value};
 }
-// variable_array_val[variable_array_index]
+// variable_array_val[variable_array_index]. The error is the one text reported for the field,
+// whichever step of the lookup fails: the array, the index or the element.
 constexpr Field Element(std::string_view error) {
   return {.kind = Field::Kind::Element, .error = error};
 }
@@ -117,7 +122,7 @@
      "empfang|kt|tadasiku tuusinnsaremasenndesita"},
 };
 
-// Each Element field carries its own error text, so a report shows which field found no element.
+// Each Element field carries its own error text, so a report shows which field found no variable.
 constexpr Field kWriteIndexRequest[] = {
     IndexField(),
     Element("F3/A9/../Quendix/0401/Quendix_0401.ddl: 174, 31: reference evaluates to Nothing"),
@@ -165,6 +170,41 @@
 // The build stops unless InRegistrationOrder accepts this table against kCommandNames.
 static_assert(InRegistrationOrder(kCommandDefs, kCommandNames));
 
+// Whether each Element field of a request or reply has the text to report when the index selects
+// no variable. Without it the log would get an empty entry that points to no field.
+constexpr bool ElementsHaveErrors(std::span<const Field> fields) {
+  for (const auto& f : fields) {
+    if (f.kind == Field::Kind::Element && f.error.empty()) return false;
+  }
+  return true;
+}
+constexpr bool EveryElementHasError(std::span<const CommandDef> defs) {
+  for (const auto& def : defs) {
+    if (!ElementsHaveErrors(def.request) || !ElementsHaveErrors(def.reply)) return false;
+  }
+  return true;
+}
+static_assert(EveryElementHasError(kCommandDefs));
+
+// Whether a value of variable_array_index can select an element. The numeric view of a Variant
+// makes 0 of a text that spells no number, and its integer view drops a fraction; either could
+// select a parameter that the index does not name. An empty value is usable: it counts as 0.
+bool IsUsableIndex(const hostmodel::Variant& value) {
+  if (value.IsEmpty() || value.IsInteger()) return true;
+  double number = 0;
+  if (value.IsText()) {
+    // AsDouble gives 0 for "0" and for a text that is no number, so the text is parsed here, and
+    // all of it has to belong to the number.
+    const std::string text = value.AsText();
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+  } else {
+    number = value.AsDouble();
+  }
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
 // A short-lived helper: one is made for each ComputeCommand call and holds only the two references
 // it was given.
 class Builder {
@@ -233,7 +273,8 @@
         break;
       case Field::Kind::Element:
         item->SetKind(1);
-        // SelectedElement may return nullptr; the item is still returned, with a null reference.
+        // SelectedElement returns nullptr when the index selects no variable. The item is still
+        // returned, with a null reference, so the field keeps its place in the frame.
         item->SetRef(SelectedElement(f.error));
         item->SetMask(0);
         break;
@@ -244,18 +285,42 @@
   // The variable that variable_array_index selects in variable_array_val, or
   // nothing after reporting `error`.
   Ptr<hostmodel::DDItemRef> SelectedElement(std::string_view error) {
-    // The array and the current index are read through the kernel on every call, so the result
-    // follows variable_array_index at computation time. GetArray must return an array, because the
-    // chained calls dereference it. If the index selects no element, the error is reported to the
-    // model's log and nullptr is returned.
-    auto array = kernel_.GetArray(Ref("variable_array_val", ItemKind::Array))->AsItem()->AsArray();
-    auto index = kernel_.GetVariable(Ref("variable_array_index", ItemKind::Variable))->Value();
-    auto element = kernel_.GetArrayElement(array, index);
-    if (!element) {
-      model_.ErrorLog()->Report(StaticText(error));
-      return nullptr;
-    }
-    return element->Ref();
+    // Whichever step of the lookup fails, the field gets this one report.
+    auto ref = SelectedVariable();
+    if (!ref) model_.ErrorLog()->Report(StaticText(error));
+    return ref;
+  }
+
+  // The lookup behind SelectedElement: the reference of the selected variable, or nullptr when any
+  // step finds nothing. The array and the current index are read through the kernel on every call,
+  // so the result follows variable_array_index at computation time.
+  Ptr<hostmodel::DDItemRef> SelectedVariable() {
+    auto array = ParameterArray();
+    if (!array) return nullptr;
+
+    auto index = kernel_.GetVariable(Ref("variable_array_index", ItemKind::Variable));
+    if (!index) return nullptr;
+    const hostmodel::Variant value = index->Value();
+    if (!IsUsableIndex(value)) return nullptr;
+
+    // The value goes to the kernel as it was read; an index outside the array gives no element.
+    auto element = kernel_.GetArrayElement(array, value);
+    if (!element) return nullptr;
+
+    // A value field can only name a variable, not a menu, a method or another kind of item.
+    auto ref = element->Ref();
+    if (!ref || ref->Kind() != ItemKind::Variable) return nullptr;
+    return ref;
+  }
+
+  // variable_array_val through its registered item, or nullptr when the device has no such item or
+  // the item has no array view.
+  Ptr<hostmodel::DDArray> ParameterArray() {
+    auto array = kernel_.GetArray(Ref("variable_array_val", ItemKind::Array));
+    if (!array) return nullptr;
+    auto item = array->AsItem();
+    if (!item) return nullptr;
+    return item->AsArray();
   }
 
   hostmodel::Kernel& kernel_;
